The ScrollRect tests never exercise OffsetContent. Its declaration promises that the content moves as if it had stood there all along: a drag in progress carries on from the new place, and the move is not measured as speed. A list that recycles its rows would rely on exactly that, and a regression would show as content snapping back under the finger or a wild fling.

Please cover OffsetContent for a resting view, a held drag, repeated shifts within one drag, the drag speed measure, a coasting view, and an offset past the edge of an elastic view.

ScrollRect declares OffsetContent with a precise contract: it moves the content by a delta as if the content had stood there all along, a drag in progress carries on from the new place, and the move is not measured as speed. The scroll view tests do not call it at all. The contract has several separate parts, and each can break without disturbing an ordinary drag, so I want each part pinned by its own expectations.

The reason it can break quietly lies in the state that ScrollRect keeps. The header shows _contentStart and _pointerStart for a drag, and _previousPosition, which is probably what the speed is measured against. An implementation that only changes the anchored position would look right until the next pointer move or the next measurement. A check made immediately after the call is therefore not enough; the tests have to run further frames and move the pointer again.

That is where the fixture falls short today. DragBy presses, crosses the threshold, moves to start + by and optionally releases. With release set to false it leaves the pointer held, but start is a local variable, so a test cannot carry the drag on without working out the pointer position again. Calling DragBy a second time is no substitute, because it begins with PointerDown(CENTRE) and then repeats the threshold move.

I therefore want a second helper, DragOn, which moves a held pointer further from where it stands. The position has to outlive DragBy, so it becomes a fixture member named pointer. DragBy sets it to the point just past the threshold and hands the rest of the movement to DragOn, which means the interpolation exists only once. The base fixture has its own private _pointer, but a derived class cannot read that, and changing the shared fixture for one file's needs seems excessive.

DragBy must keep its behaviour for every test that uses it. The press, the threshold step of 12 pixels and the release stay as they are. DragOn takes its start from pointer once, before the loop, and works out each position as start + by times the fraction, so the last frame still lands on start + by without gathered rounding. For DragBy({-60, 30}, 5, false) the pointer goes from (480, 282) to (420, 312) in five frames, both before and after.

The first case is an offset during a drag. After that same DragBy call the content stands at (-120, 60), since one pixel is two UI units. OffsetContent({100, -50}) takes it to (-20, 10), and a frame with the pointer at rest must leave it there. DragOn({-20, 10}, 2) then adds (-40, 20) units, so the content has to end at (-60, 30).

Those numbers are chosen so that the likely mistake gives a clearly different answer. If the offset changed only the visible position and not the stored start of the drag, the next move would be worked out from the old start. The pointer has then travelled (-80, 40) pixels in total, and the content would end at (-160, 80) instead. Every position involved is inside the limits of 300 and 200, so the elastic edges have no part in the result.

One offset does not show that the bookkeeping survives repetition, and repetition is what a recycling list does. So a second case drags 50 pixels a frame for eight frames and takes 200 units off whenever X() exceeds 150. The content goes to 100, then to 200 and back to 0, and so on, which makes four wraps. The final position plus the wrapped distance must equal 800 units, twice the 400 pixels that the pointer covers. I compare against 150 and not 200 so that a rounding error cannot decide whether a wrap happens.

The speed measure belongs in DragVelocityIsASmoothedMeasureOfTheMovement, because by its end that test has a settled speed of 1200 units per second. I prefer to extend it there instead of building the same swipe again elsewhere. An offset of -500 units must leave velocity.x near 1200 at once, and also in each of the next three frames while the pointer keeps moving 10 pixels a frame.

If the offset were measured, the effect would be large. At 60 frames per second a jump of -500 units is -30000 units per second, and with the 20 units of real movement the frame would read -28800. A share of one sixth of the gap would pull the measure from 1200 down to about -3800. The tolerance of 1 that the settled check already uses is therefore strict enough to catch the fault and loose enough for float rounding.

A coasting view needs its own case, because there is no drag state to shift and the speed itself must survive. I set velocity to 2000 with unrestricted movement and run three frames, which leaves about 1809 units per second and the content near 93.6. After OffsetContent({-1000, 0}) the speed must be exactly the same, and the content must stand 1000 units lower. The next frame must then decay the speed by 0.135 to the power dt and move the content by the new speed, as any frame of coasting does.

The resting view is the simplest case and still worth having. An offset of (80, -40) is inside the limits, so the content must be there at once, remain there for ten frames, and have zero velocity. The position is compared with a small tolerance. The velocity can be compared exactly, because nothing sets it in motion.

For the edge I use the default Elastic movement and an offset of 400 units, which is 100 past the limit of 300. The content must really be at 400 right after the call, still be beyond 300 a frame later, and settle near 300 within a second, as it would had it been there all along. I leave Clamped out, because the declaration does not say whether the content is brought back within the call or only in the next frame, and I do not want a test to decide that.

All of this rests on public members that ScrollRect already declares, so no include and no other file has to change. The comment at the top of the file introduces the fixture's helpers, so it should mention DragOn beside DragBy. The expectations follow from the header's contract and from the unit scale; how ScrollRect fulfils the contract internally remains its own affair, which keeps the tests useful if its private state is reorganised.

@@ -1,8 +1,9 @@
 /*
  * Drags, flings and springs the content of a scroll view and checks its position and velocity
  * frame by frame. The fixture builds the scroll node, viewport and content; DragBy plays a drag
- * through the real pointer path, and X and Y read where the content ended up. Pointer moves are in
- * screen pixels and content positions in UI units, so expected distances are twice the pixels.
+ * through the real pointer path, DragOn carries a held one further, and X and Y read where the
+ * content ended up. Pointer moves are in screen pixels and content positions in UI units, so
+ * expected distances are twice the pixels.
  * Tests set the movement type and inertia before they drag, as both shape the result.
  */
 #include <gtest/gtest.h>
@@ -51,26 +52,33 @@
     void DragBy(Vector2 by, int frames = 5, bool release = true) {
         PointerDown(CENTRE);
         Step();
-        Vector2 start = CENTRE + Vector2{0, 12};  // past the threshold: the drag begins here
-        PointerMove(start);
-        Step();
-        for (int i = 1; i <= frames; ++i) {
-            // Worked out from the start each time instead of added up, so the last frame lands on
-            // start + by without gathered rounding.
-            PointerMove(start + by * (float(i) / float(frames)));
-            Step();
-        }
+        pointer = CENTRE + Vector2{0, 12};  // past the threshold: the drag begins here
+        PointerMove(pointer);
+        Step();
+        DragOn(by, frames);
         if (release) {
             PointerUp();
             Step();
         }
     }
+    // Carries a held drag on by `by` more pixels from where the pointer stands.
+    void DragOn(Vector2 by, int frames = 1) {
+        const Vector2 start = pointer;
+        for (int i = 1; i <= frames; ++i) {
+            // Worked out from the start each time instead of added up, so the last frame lands on
+            // start + by without gathered rounding.
+            pointer = start + by * (float(i) / float(frames));
+            PointerMove(pointer);
+            Step();
+        }
+    }
     float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
 
     Node* scrollNode = nullptr;
     Node* content = nullptr;
     ScrollRect* scroll = nullptr;
+    Vector2 pointer{};  // where DragBy or DragOn last put the pointer, in screen pixels
 };
 
 // 60 pixels left and 30 up are -120 and 60 units, inside the limits of 300 and 200, so no edge
@@ -97,6 +105,38 @@
     }
 }
 
+// The drag must go on from the shifted place. Counted from the old start instead, the content would
+// snap to (-160, 80) at the next pointer move.
+TEST_F(ScrollRectTest, OffsetContentDuringADragCarriesOnFromTheNewPlace) {
+    DragBy({-60, 30}, 5, false);  // to (-120, 60)
+    scroll->OffsetContent({100, -50});
+    Step();  // the pointer rests for a frame
+    EXPECT_NEAR(X(), -20, 1e-3f);
+    EXPECT_NEAR(Y(), 10, 1e-3f);
+    DragOn({-20, 10}, 2);  // another (-40, 20) units
+    EXPECT_NEAR(X(), -60, 1e-3f);
+    EXPECT_NEAR(Y(), 30, 1e-3f);
+}
+
+// What an endless list does: it takes a fixed length off whenever the content has gone far enough.
+// The wrapped lengths and the final position together must make up the pointer's whole way.
+TEST_F(ScrollRectTest, RepeatedOffsetsDuringADragLoseNoMovement) {
+    scroll->movementType = Movement::Unrestricted;
+    const float wrapLength = 200;
+    int wraps = 0;
+    DragBy({50, 0}, 1, false);
+    for (int i = 0; i < 7; ++i) {
+        DragOn({50, 0});
+        // Between the stops at 100 and 200, so rounding cannot decide whether it wraps.
+        if (X() > 150) {
+            scroll->OffsetContent({-wrapLength, 0});
+            ++wraps;
+        }
+    }
+    EXPECT_EQ(wraps, 4);
+    EXPECT_NEAR(X() + float(wraps) * wrapLength, 8 * 50 * UNITS_PER_PIXEL, 1e-2f);
+}
+
 // The release keeps the measured speed, and each frame after it first shrinks the speed and then
 // moves the content by the new value.
 TEST_F(ScrollRectTest, InertiaCarriesTheSwipeAndDecaysByTheDecelerationRate) {
@@ -153,6 +193,15 @@
         Step();
     }
     EXPECT_NEAR(scroll->velocity.x, speed, 1);
+    // Measured as movement, this jump would be -30000 units per second and turn the speed negative.
+    scroll->OffsetContent({-500, 0});
+    EXPECT_NEAR(scroll->velocity.x, speed, 1);
+    for (int i = 0; i < 3; ++i) {
+        p.x += 10;
+        PointerMove(p);
+        Step();
+        EXPECT_NEAR(scroll->velocity.x, speed, 1) << "frame " << i << " after the offset";
+    }
 }
 
 // Inertia matters only at the release: the speed is measured as usual during the drag and then set
@@ -260,6 +309,43 @@
     StepSeconds(1);
     // Pivot on the left: narrow content sits at the view's left edge (x = -300 in view space).
     EXPECT_NEAR(content->GetRect().x + content->LocalPosition().x, -300, 0.5f);
+}
+
+// Inside the limits and without speed, the offset is the whole movement.
+TEST_F(ScrollRectTest, OffsetContentMovesARestingViewAndLeavesItAtRest) {
+    scroll->OffsetContent({80, -40});
+    EXPECT_NEAR(X(), 80, 1e-3f);
+    EXPECT_NEAR(Y(), -40, 1e-3f);
+    Step(10);
+    EXPECT_NEAR(X(), 80, 1e-3f);
+    EXPECT_NEAR(Y(), -40, 1e-3f);
+    EXPECT_EQ(scroll->velocity, (Vector2{}));
+}
+
+// The frame after the offset is a plain frame of coasting, only from another place.
+TEST_F(ScrollRectTest, OffsetContentKeepsTheSpeedOfACoastingView) {
+    scroll->movementType = Movement::Unrestricted;
+    scroll->velocity = {2000, 0};
+    Step(3);
+    float before = scroll->velocity.x;
+    float x0 = X();
+    scroll->OffsetContent({-1000, 0});
+    EXPECT_EQ(scroll->velocity.x, before);
+    EXPECT_NEAR(X(), x0 - 1000, 1e-3f);
+    Step();
+    float dt = test::EngineFixture::FRAME;
+    EXPECT_NEAR(scroll->velocity.x, before * std::pow(0.135f, dt), 1e-2f);
+    EXPECT_NEAR(X(), x0 - 1000 + scroll->velocity.x * dt, 1e-3f);
+}
+
+// The offset itself is not cut off at the limit of 300; the spring then brings the content back.
+TEST_F(ScrollRectTest, OffsetContentPastTheEdgeSpringsBack) {
+    scroll->OffsetContent({400, 0});
+    EXPECT_NEAR(X(), 400, 1e-3f);
+    Step();
+    EXPECT_GT(X(), 300) << "a spring, not a jump";
+    StepSeconds(1);
+    EXPECT_NEAR(X(), 300, 0.5f);
 }
 
 // The press alone is enough: the pointer does not move, so no drag ever begins. Without limits on
